The help panel reacts to only one hardware key: Escape, which closes it. A player with a keyboard can open the help but has to reach for the mouse or screen to read past the first screenful.

Let the arrow keys scroll the list: each press of Up or Down moves it by a quarter of its visible height, stopping at the ends. Home should go to the top and End to the bottom. A list that fits entirely stays where it is. Like Escape, these presses should count as handled for that frame. Escape keeps closing the panel.

Update() asks about Input::KeyCode::Escape and nothing else, so every other key that goes down while the help is open has no effect through this method. Input already distinguishes Up, Down, Home and End, and the controller already has SetVerticalPosition() to move the list. What is missing is the connection between the two, and Update() is the natural place for it because the panel's only key handling is there.

I could write contentY directly from Update(), but SetVerticalPosition() already clamps its argument to between 0 and 1 and adds the list's originY. If I work in that position, where 1 is the top and 0 the bottom, Home is simply 1, End is 0, and an arrow press is the current position plus or minus a step. The end stops then come from the existing clamp and I need no second set of bounds. The mapping from key to position becomes a small local function, and the four keys go in a local array, so the class declaration stays as it is.

The step has to be a distance the reader can follow, not a fixed part of the scroll range. With a fixed part, a long help text would jump much further per press than a short one. I therefore take a quarter of the list's height and divide it by the range to turn it into a position. Input does not count auto-repeats of a held key as new presses, so holding Down moves one step only. That is a reason to choose a step of a useful size over a single line of text.

Take a list 800 units high with content of 2000 and an origin of 0. ScrollRange() gives 1200, and a quarter of the height is 200, so the step is one sixth. At the top, pressing Down today leaves contentY at 0. With the new handling the position goes from 1 to five sixths and contentY becomes 200, and a second press gives 400. From contentY 1100, Down asks for a position below 0, which the clamp turns into 0, so the list stops at 1200. End also gives 1200, and Up from there gives 1000.

Layout timing needs care. SetVerticalPosition() forces the positioner to lay out before it reads the range, because children are otherwise placed only when the list is next drawn. The key handling reads the range and the current position before that call. Suppose the list stands at contentY 600 in a range of 1200 and an opened description is about to add 600 units. The old range gives a position of 0.5, which becomes 900 once the range is 1800, so the list would jump 300 units on top of the requested step. I therefore move the forced layout into a helper that both places use, and the key handling calls it first. SetVerticalPosition() still does its own layout, since it can be called from elsewhere.

Two cases need a guard. When the content is no taller than the list, for example 600 in a height of 800, the range is -200 and dividing by it makes no sense, so the press is taken and the list is left alone. When there is no scrollRect at all, Update() returns before looking at the scroll keys. Update() also has to return right after ExitHelp(), because a panel that has just closed itself should not go on to scroll when an arrow arrives in the same frame.

I mark each scroll key as used, as the Escape branch does for its key, so that a view updated later in the frame does not act on it as well. That probably matters where the help lies over a screen that reads the arrows itself. If Up and Down arrive in the same frame, each is applied in turn from wherever the list then stands.

A test should pin one Down press as a quarter of the height in contentY, Home and End as positions 1 and 0, and no movement past either end. It should also press a key straight after opening an entry, to cover the layout order, and try a list that fits. Lastly, it should check that Escape still closes the panel when it arrives together with an arrow key.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,33 @@
     desc += QLatin1Char('\n');
     desc.replace(QStringLiteral("\n*"), QStringLiteral("\n\u2022"));
     return {TouchWords(header), TouchWords(desc)};
+}
+
+// How far one press of the up or down key moves the list, as a part of its height.
+constexpr double KEY_SCROLL_PART = 0.25;
+
+// The hardware keys that scroll the list.
+constexpr std::array<Input::KeyCode, 4> scrollKeys = {
+    Input::KeyCode::Up, Input::KeyCode::Down, Input::KeyCode::Home, Input::KeyCode::End,
+};
+
+// The vertical position (1 top, 0 bottom) that a press of `key` asks for from `position`; it
+// may lie past an end.
+double PositionAfterKey(Input::KeyCode key, double position, double step) {
+    switch (key) {
+        case Input::KeyCode::Up: return position + step;
+        case Input::KeyCode::Down: return position - step;
+        case Input::KeyCode::Home: return 1.0;
+        case Input::KeyCode::End: return 0.0;
+        default: return position;
+    }
+}
+
+// A positioner lays out its children when it is next drawn; the range needs them placed.
+void PlaceChildren(QQuickItem* list) {
+    if (list && list->metaObject()->indexOfMethod("forceLayout()") >= 0) {
+        QMetaObject::invokeMethod(list, "forceLayout");
+    }
 }
 
 // How far the list's content can move, in its own units.
@@ -70,10 +98,7 @@
 
 void HelpController::SetVerticalPosition(double position) {
     if (!scrollRect) return;
-    // A positioner lays out its children when it is next drawn; the range needs them placed.
-    if (listContainer && listContainer->metaObject()->indexOfMethod("forceLayout()") >= 0) {
-        QMetaObject::invokeMethod(listContainer, "forceLayout");
-    }
+    PlaceChildren(listContainer);
     const double range = std::max(0.0, ScrollRange(scrollRect));
     const double origin = scrollRect->property("originY").toDouble();
     scrollRect->setProperty("contentY", origin + (1.0 - std::clamp(position, 0.0, 1.0)) * range);
@@ -147,6 +172,18 @@
     if (Input::GetKeyDown(Input::KeyCode::Escape)) {
         Input::Use(Input::KeyCode::Escape);
         ExitHelp();
+        return;
+    }
+    if (!scrollRect) return;
+    for (const Input::KeyCode key : scrollKeys) {
+        if (!Input::GetKeyDown(key)) continue;
+        Input::Use(key);
+        // The position and the step are parts of the range, which an entry just opened changes.
+        PlaceChildren(listContainer);
+        const double range = ScrollRange(scrollRect);
+        if (range <= 0.0) continue;
+        const double step = KEY_SCROLL_PART * scrollRect->height() / range;
+        SetVerticalPosition(PositionAfterKey(key, VerticalPosition(), step));
     }
 }
 
